The split-bot test does not show that the second attack is met by the first process alone. The same account attacks both guilds, so by then the second process's log already names it, and the test can only confirm that the first process reacted. Please make the attack on shard 0's guild as conclusive as the one on shard 1's: it should fail if the other process reacts too. The test should also confirm that each process knows the targeted channels of its own guild and not the other's, and that the first attack leaves shard 0's channels standing.

The test runs two attacks, one per shard, and wants to know each time which process reacted. The tool it uses is the extension log: a process that dealt with an attacker has the attacker's id in its log, and a process that heard nothing does not. For the first attack this works in both directions, because the checks after it require the id in the log of process[1] and its absence from the log of process[0].

For the second attack it works in one direction only. The account is still mallory, whose id process[1] has just been required to have in its log. Asserting its absence from process[1] would fail at once, and asserting its presence would prove nothing. That is why the present lines after the second attack check only the ban in guilds[0] and the log of process[0]. If process[1] also received shard 0's events and acted on them, those two checks would still pass.

Take mallory's id as 1001. After the first attack the log of process[1] contains "1001" and the log of process[0] does not. After the second attack both logs contain "1001", whether or not process[1] heard anything of guilds[0]. Now let a second account with id 1002 carry out the second attack. Before it, neither log contains "1002". Afterwards the log of process[0] must contain it and the log of process[1] must not, so a leak into process[1] that names the attacker makes the test fail.

A fresh account is therefore the simplest cure. I could instead clear the captured log between the attacks or count the mentions of mallory, but both depend on what else the log sink offers and on how many lines the extension writes per attack. A new id needs only `contains`, which the test already calls. It also keeps the first attack's records available if a later check fails.

I make the new account, local_attacker, a member of guilds[0] only, with that guild's admin role. Process 1 then has no legitimate reason to name it, because it does not belong to the guild that process serves. Were it an administrator of guilds[1] too, a log line about that guild's members could mention it innocently, and the check would rest on the extension's wording. Mallory keeps membership in both guilds, since the existing check that mallory is not banned in guilds[0] after the first attack means most when a ban there would hit a real member.

The cost is that mallory no longer strikes guilds[0] after being banned in guilds[1]. I accept that, because the question the second attack asks is which process responds, and a reused id is exactly what hides the answer. The ban check and the log check on process[0] remain, now about the account that really attacks that guild. Beside them come two checks the old arrangement lacked or could not support: no ban of this account in guilds[1], and no mention of it in the log of process[1]. I also check that neither log names the account before it strikes, so a later match can only come from the attack.

Both attacks spell out the same loop: delete a channel, stop when a deletion throws, wait two seconds between deletions, then run thirty seconds more. I move this into one helper, attack, which takes the account and the channels. The pacing stays as it is, so the extension sees deletions at the same rate as today, and the two attacks cannot drift apart later. A refused deletion still ends the loop quietly, because being banned midway is the expected outcome. If the very first deletion were refused for some other reason, the ban check after the attack would most likely catch it.

Two smaller checks make the rest of the split more precise. The readiness block now asks only whether each process caches its own guild and not the other. The channels about to be deleted matter just as much, so I check them through get_channel: the four rooms in doomed[s] are known to process s, and the four in doomed[1 - s] are not. Since the rooms are created before either bot connects, they should arrive with the guild itself, so no extra waiting should be needed.

After the first attack I also read shard 0's rooms back from the emulator. Discord::channel gives null for a channel that is gone, so a non-null answer for each room in doomed[0] shows that the attack stayed within guilds[1]. It also records whether the second attack starts with all its targets in place, so that breaking off at a missing channel would not leave an unclear failure.

What the test should pin down is symmetry: for each attack, the process that owns the shard bans and names the attacker, and the other does neither. No expectation covers how many rooms fall before the ban or what the log lines say, because those depend on the extension's thresholds and wording rather than on the split.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// Deletes `channels` as `attacker`, two seconds apart, until a deletion is refused (banned by then)
+// or none is left; then gives the processes time to finish what they do about it.
+void attack(host::EventLoop& loop, emulator::Discord& discord, Snowflake attacker,
+            const std::vector<Snowflake>& channels) {
+    for (Snowflake channel : channels) {
+        try {
+            discord.actor(attacker).delete_channel(channel);
+        } catch (const std::exception&) {
+            break;  // banned by then
+        }
+        loop.run_for(2s);
+    }
+    loop.run_for(30s);
+}
+
 }  // namespace
 
 TEST(SplitBot, TwoProcessesEachProtectTheirOwnShardsGuilds) {
@@ -35,6 +50,10 @@
     } while ((guilds[1].guild >> 22) % 2 == (guilds[0].guild >> 22) % 2);
     if ((guilds[0].guild >> 22) % 2 == 1) std::swap(guilds[0], guilds[1]);
     const Snowflake attacker = discord.create_user("mallory");
+    // A second one, in shard 0's guild only: the other process has no reason ever to name it, as it
+    // has to name the first, who is in both guilds.
+    const Snowflake local_attacker = discord.create_user("trudy");
+    discord.add_member(guilds[0].guild, local_attacker, {guilds[0].admin_role});
     std::vector<std::vector<Snowflake>> doomed(2);
     for (int s = 0; s < 2; ++s) {
         discord.add_member(guilds[s].guild, attacker, {guilds[s].admin_role});
@@ -54,36 +73,29 @@
         // Each process caches its own shard's guild, and not the other.
         EXPECT_TRUE(process[s].bot->get_guild(guilds[s].guild)) << s;
         EXPECT_FALSE(process[s].bot->get_guild(guilds[1 - s].guild)) << s;
+        // So too the channels the attacks are aimed at.
+        for (Snowflake channel : doomed[s]) EXPECT_TRUE(process[s].bot->get_channel(channel)) << s;
+        for (Snowflake channel : doomed[1 - s]) EXPECT_FALSE(process[s].bot->get_channel(channel)) << s;
         process[s].protect(guilds[s].guild, guilds[s].text);
     }
 
     // The attack on shard 1's guild is met by the second process alone.
-    for (Snowflake channel : doomed[1]) {
-        try {
-            discord.actor(attacker).delete_channel(channel);
-        } catch (const std::exception&) {
-            break;  // banned by then
-        }
-        loop.run_for(2s);
-    }
-    loop.run_for(30s);
+    attack(loop, discord, attacker, doomed[1]);
+    // Shard 0's channels all stand, for the second attack to find.
+    for (Snowflake channel : doomed[0]) EXPECT_FALSE(discord.channel(channel).is_null()) << channel;
     EXPECT_TRUE(banned(discord, guilds[1].guild, attacker));
     EXPECT_FALSE(banned(discord, guilds[0].guild, attacker));
     EXPECT_TRUE(process[1].extension_log->contains(std::to_string(attacker)));
     EXPECT_FALSE(process[0].extension_log->contains(std::to_string(attacker)));
 
-    // Then the attack on shard 0's guild, by the first.
-    for (Snowflake channel : doomed[0]) {
-        try {
-            discord.actor(attacker).delete_channel(channel);
-        } catch (const std::exception&) {
-            break;
-        }
-        loop.run_for(2s);
-    }
-    loop.run_for(30s);
-    EXPECT_TRUE(banned(discord, guilds[0].guild, attacker));
-    EXPECT_TRUE(process[0].extension_log->contains(std::to_string(attacker)));
+    // Then the attack on shard 0's guild, by the first process alone: its attacker is one that
+    // neither log has named so far.
+    for (auto& p : process) EXPECT_FALSE(p.extension_log->contains(std::to_string(local_attacker)));
+    attack(loop, discord, local_attacker, doomed[0]);
+    EXPECT_TRUE(banned(discord, guilds[0].guild, local_attacker));
+    EXPECT_FALSE(banned(discord, guilds[1].guild, local_attacker));
+    EXPECT_TRUE(process[0].extension_log->contains(std::to_string(local_attacker)));
+    EXPECT_FALSE(process[1].extension_log->contains(std::to_string(local_attacker)));
 
     // Each process's files are its own guild's.
     for (int s = 0; s < 2; ++s) {
